The checks in QtWatchedFileTest repeat their bookkeeping by hand. The read test pairs a follow call with a readStart call four times and writes the same byte limit each time. The change test keeps a counter that has to be set back to zero before each later step. If one of those resets is forgotten, the step passes on the notification of the step before it, and the test no longer proves anything there. Please remove this repetition so that a later step cannot pass that way. What the tests check, including the byte limits and the deadline, should stay as it is.

The two tests share a pattern that neither of them names. readsOnlyTheStartOfARegularFile follows a path and immediately reads its start, four times in a row: for the regular file, the pipe, the missing file and the empty path. Each pair repeats the limit 4096 and, except for the empty path, a toStdString conversion. tellsOfRewritesRenamesAndRemoval installs a handler that increments changes, waits for changes > 0, and assigns zero before the next step.

The second pattern is the one that matters. The wait is only meaningful if changes is zero when the step starts, and that depends on a separate statement that nothing enforces. Take the step that writes "Vier\n". After the rename step, changes is at least 1. With the reset in place, the wait starts from 0 and needs a new notification. Without it, changes > 0 is true on the first evaluation, so the step succeeds even if the watch never moved to the renamed file. That is exactly the fault this step exists to catch.

I therefore want waiting for a change and consuming it to be one operation. A small class in the test file, FollowedFile, owns a QtWatchedFile and a bool named told_ that the handler sets to true. Its takeChange returns the current value of told_ and puts it back to false through std::exchange, which needs the utility header. The tests only ever ask whether the count is above zero, so a bool holds everything they use.

In the same example, the wait after the rename calls takeChange until it returns true, and that call leaves told_ at false. The wait after writing "Vier\n" therefore starts from false and needs another call of the handler. The step does not have to remember anything, and neither does a step that someone adds later. The timing matches the present code too: the resets there follow the previous wait with at most a direct read of the file in between, and no wait runs events in that interval.

A predicate with a side effect needs care inside a polling macro. VELMORA_TRY_VERIFY passes its condition to QTest::qWaitFor as a lambda and verifies the bool that qWaitFor returns, so the condition is not evaluated again after it has succeeded. QTRY_VERIFY_WITH_TIMEOUT would be a poor match, because it may evaluate the expression a second time for its final check, and that second call would find the flag already cleared. While no change has been told, takeChange returns false and leaves the flag at false, so repeated polling does no harm.

For the reads, the class takes the byte limit in its constructor. The first test constructs it with 4096 and the second with 64, so both limits stay as they are and each is given to the watcher in one place. startOf follows a path and returns what start reads, which turns each pair into a single comparison. For the file of 10000 bytes of 'x', the present code follows it, calls readStart(4096) and expects 4096 of those characters. The new code makes the same two calls in the same order and expects the same string. The pipe, the missing file and the empty path still have to give std::nullopt.

I keep one FollowedFile for all four reads instead of a fresh object per path. The present test moves a single QtWatchedFile from path to path, so it also shows that following a new path replaces the earlier one. A free function that built its own watcher would be shorter, but it would lose that. The empty path becomes a default QString, whose conversion gives the same empty std::string that the braces give now.

I considered a helper that takes each step as a callable, runs it and waits. It would also remove the resets, but it would fold the result of the write, the commit or the removal into the same bool as the notification. A failed write would then look like a missing notification. With takeChange, the QVERIFY around each step stays separate, and the content check for "Twee\n" is still waited for apart from the notification.

Two side effects are worth knowing. The first test now has a handler installed, which it did not have before; the handler only sets a flag that this test never asks for, so its checks are unaffected. When a wait times out, the message quotes watched.takeChange() instead of changes > 0, because the macro prints its condition. In the class, told_ is declared before watched_, so the flag outlives the object whose handler writes to it.

There is no new behaviour to cover, so the existing checks are the measure. All four reads must keep their expected values, and the rewrite, the rename, the write to the renamed file and the removal must each still be followed by a wait for a change within kDeadlineMs. The start must still read "Drie\n" after the rename and std::nullopt after the removal. QtWatchedFile itself needs no change, since FollowedFile only uses follow, setChangedHandler and readStart, which the tests call already.

@@ -10,10 +10,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using velmora::platform::QtWatchedFile;
 using velmora::testing::kDeadlineMs;
+
+namespace {
+
+// Follows a path, remembers whether a change was told, and reads up to the same
+// number of bytes each time.
+class FollowedFile {
+public:
+    explicit FollowedFile(std::size_t maxBytes) : maxBytes_(maxBytes) {
+        watched_.setChangedHandler([this] { told_ = true; });
+    }
+
+    void follow(const QString& path) { watched_.follow(path.toStdString()); }
+    std::optional<std::string> start() const { return watched_.readStart(maxBytes_); }
+    std::optional<std::string> startOf(const QString& path) {
+        follow(path);
+        return start();
+    }
+    // Whether a change was told since the last true answer. Answering true clears it, so every
+    // step must raise its own notification.
+    bool takeChange() { return std::exchange(told_, false); }
+
+private:
+    std::size_t maxBytes_;
+    bool told_ = false;
+    QtWatchedFile watched_;
+};
+
+} // namespace
 
 class QtWatchedFileTest : public QObject {
     Q_OBJECT
@@ -42,54 +71,44 @@
     // come back.
     QVERIFY(write(file, QByteArray(10000, 'x')));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QtWatchedFile watched;
+    FollowedFile watched(4096);
 
-    watched.follow(file.toStdString());
-    QCOMPARE(watched.readStart(4096), std::string(4096, 'x'));
-    watched.follow(pipe.toStdString());
-    QCOMPARE(watched.readStart(4096), std::nullopt);
+    QCOMPARE(watched.startOf(file), std::string(4096, 'x'));
+    QCOMPARE(watched.startOf(pipe), std::nullopt);
     // A missing file and an empty path read as nullopt, just like the pipe.
-    watched.follow(folder_.filePath(u"er-niet.txt"_s).toStdString());
-    QCOMPARE(watched.readStart(4096), std::nullopt);
-    watched.follow({});
-    QCOMPARE(watched.readStart(4096), std::nullopt);
+    QCOMPARE(watched.startOf(folder_.filePath(u"er-niet.txt"_s)), std::nullopt);
+    QCOMPARE(watched.startOf(QString()), std::nullopt);
 }
 
 void QtWatchedFileTest::tellsOfRewritesRenamesAndRemoval() {
     const QString path = folder_.filePath(u"titel.txt"_s);
     QVERIFY(write(path, "Een\n"));
-    QtWatchedFile watched;
-    int changes = 0;
-    watched.setChangedHandler([&] { ++changes; });
-    watched.follow(path.toStdString());
+    FollowedFile watched(64);
+    watched.follow(path);
 
     QVERIFY(write(path, "Twee\n"));
     // Content and notification are waited for separately, since either may arrive after the other.
-    VELMORA_TRY_VERIFY(watched.readStart(64) == "Twee\n", kDeadlineMs);
-    VELMORA_TRY_VERIFY(changes > 0, kDeadlineMs);
+    VELMORA_TRY_VERIFY(watched.start() == "Twee\n", kDeadlineMs);
+    VELMORA_TRY_VERIFY(watched.takeChange(), kDeadlineMs);
 
-    // Reset before each step, so every step must raise its own notification.
-    changes = 0;
     // QSaveFile writes to a temporary file and renames it over the path on commit, so the path now
     // names a different file.
     QSaveFile replacement(path);
     QVERIFY(replacement.open(QIODevice::WriteOnly));
     replacement.write("Drie\n");
     QVERIFY(replacement.commit());
-    VELMORA_TRY_VERIFY(changes > 0, kDeadlineMs);
-    QCOMPARE(watched.readStart(64), "Drie\n");
+    VELMORA_TRY_VERIFY(watched.takeChange(), kDeadlineMs);
+    QCOMPARE(watched.start(), "Drie\n");
 
     // The new file is followed as the old one was.
-    changes = 0;
     // Writing to the renamed-in file must still be told, which shows the watch moved to it.
     QVERIFY(write(path, "Vier\n"));
-    VELMORA_TRY_VERIFY(changes > 0, kDeadlineMs);
+    VELMORA_TRY_VERIFY(watched.takeChange(), kDeadlineMs);
 
-    changes = 0;
     // Removal must be told, and afterwards the path reads as nullopt.
     QVERIFY(QFile::remove(path));
-    VELMORA_TRY_VERIFY(changes > 0, kDeadlineMs);
-    QCOMPARE(watched.readStart(64), std::nullopt);
+    VELMORA_TRY_VERIFY(watched.takeChange(), kDeadlineMs);
+    QCOMPARE(watched.start(), std::nullopt);
 }
 
 VELMORA_TEST_MAIN(QtWatchedFileTest)
